The test that a dumb terminal gets no colours also passes when that run fails or writes nothing, because no output holds no escape byte. The helper that measures the widest line has the same gap: it reports a width of 0 for a command without output, which satisfies any upper limit. Such runs should make these tests fail, with enough detail to see which command went wrong.

Both helpers keep only the `out` member of what `shell` returns and ignore `status`. In `DumbTerminalGetsNoColours` the lambda `onTerminal` hands that text to `find( '\x1b' )`. For `xterm` the escape byte has to be present, so an empty text fails there. For `dumb` it has to be absent, and an empty text or a plain error message meets that condition just as well as correct output does. In `ColumnsSayHowWideTheTextIs`, `widest` starts `width` at 0 and raises it line by line, so a command without output is indistinguishable from a very narrow one. The helper probably serves upper limits as well as lower ones, and an upper limit accepts 0.

Suppose the run under `TERM=dumb` exits with status 1 and prints one uncoloured message. Today `find` returns `npos`, the last `EXPECT_EQ` holds, and the test passes although nothing about colours has been shown. With the new helper the comparison of 1 with 0 fails and prints the command together with its output. Suppose instead that a command given to `widest` succeeds but writes nothing. Today `getline` fails at once and the width stays 0. Afterwards the width is still 0, but the comparison of the output with the empty string has already failed.

I want the precondition in one place, so a small function, `outputOf`, runs the command, checks its status and its output, and returns the text. Both lambdas then use it. The `xterm` check does not cover the `dumb` case, because the two are separate runs and a fault that depends on `TERM` would affect only one of them. Adding a lower bound next to each upper limit would be another way, but it has to be repeated for every measurement, and its failure would show a number rather than the error message that explains it. I make the function `static`, since it is a local helper and its general name should not collide with one in another test source.

The status check is meaningful on the pseudo-terminal too, because the `-e` in `script -qec` makes `script` return the status of its child. An error message of the child also arrives on the terminal and therefore in `out`, so a check for empty output alone would miss a failing run. Conversely, a status of 0 does not prove that anything was written. Both checks are needed. I use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, because those contain a plain `return` and do not compile in a function that returns a string.

The commands and the conditions on colour stay as they are, and so does the way the width is counted. A successful run that writes text gives the same result as before. The new checks do assume that these runs exit with 0, which is what a run ending at `--until 0` should do. No separate test is needed for the helper, since its checks run with each command it is given.

@@ -61,14 +61,24 @@
    EXPECT_EQ( outcome.err, "<stdin>: cannot be read: Bad file descriptor\n" );
 }
 
+// The output of a command that has to succeed and to write something.
+static std::string
+outputOf( std::string const& command ) {
+   // Empty output has no colour and no width, and an error message may have no colour either. Both
+   // would satisfy a check that something is absent or small, so they fail here.
+   Outcome const outcome = shell( command );
+   EXPECT_EQ( outcome.status, 0 ) << command << "\n" << outcome.out << outcome.err;
+   EXPECT_NE( outcome.out, "" ) << command << "\n" << outcome.err;
+   return outcome.out;
+}
+
 TEST( Cli, DumbTerminalGetsNoColours ) {
    // script runs the command on a pseudo-terminal, so its output is a terminal. An ESC byte (0x1b)
-   // in it marks colour.
+   // in it marks colour. With -e script returns the status of the command.
    auto const onTerminal = []( std::string const& kind ) {
-      return shell(
-                "export ostra; TERM=" + kind +
-                " script -qec '$ostra run --until 0' /dev/null" )
-         .out;
+      return outputOf(
+         "export ostra; TERM=" + kind +
+         " script -qec '$ostra run --until 0' /dev/null" );
    };
    EXPECT_NE( onTerminal( "xterm" ).find( '\x1b' ), std::string::npos );
    EXPECT_EQ( onTerminal( "dumb" ).find( '\x1b' ), std::string::npos );
@@ -185,7 +195,7 @@
 
 TEST( Cli, ColumnsSayHowWideTheTextIs ) {
    auto const widest = []( std::string const& command ) {
-      std::istringstream text( shell( command ).out );
+      std::istringstream text( outputOf( command ) );
       std::size_t width = 0;
       for ( std::string line; std::getline( text, line ); ) {
          // script ends lines with "\r\n". The bool from ends_with subtracts 1 so that the '\r' is
